At display scales where a pixel is not a whole number of twips, the placement keeper mishandles window sizes at the edge of what is usable. A window saved exactly as tall or as wide as its work area, or exactly at its minimum size, can read back as unusable, so the saved size is dropped. On a screen smaller than the design, the size can be fitted between limits that contradict each other. The work area may also be chosen for a window one pixel too small. Saved sizes should survive a restart at these scales; sizes really outside the limits must still count as missing.

The keeper reads each bound in `LoadPlacement` through `read_bound`, which turns the stored text into an `std::int32_t` with `CLng`. The saved sizes are therefore whole twips, rounded to the nearest value with halves going to the even neighbour. The limits they are compared with are doubles: the upper ones are `area->width * tpp_x` and `area->height * tpp_y`. With 15 twips per pixel both sides are whole numbers and nothing goes wrong. At 168 dots per inch a pixel is about 8.5714 twips, and most pixel sizes fall between two whole twips.

`KeepUsableSize` compares the rounded size with the unrounded limit, using `value >= min && value <= max`. Rounding can carry a size across the very limit it was equal to. The comparison then treats a perfectly good size as missing, and the window's own size takes its place. The user sees a window that filled the height of the screen come back at whatever height it happened to be built with.

A concrete case is a work area 1032 pixels high at 168 dots per inch. The upper limit is about 8845.71 twips, and a window of that height reads back from the store as 8846. The present test asks whether 8846 is at most 8845.71, which it is not. If the window's own height is 4200 twips and the minimum is below that, `SavedHeight` becomes 4200 and the saved height is lost.

The lower limit has the mirrored problem. A window without a design needs 32 pixels, which is about 274.29 twips at that scale. A window saved at exactly that height reads back as 274, fails `value >= min`, and gets its own height instead. For a window with a design the effect is probably milder, because its own size is often close to the minimum anyway, but the comparison is wrong in the same way.

The fallback has a defect of its own. The lambda `fit` calls `std::clamp` with `std::ceil(min)` and `std::floor(max)`. On a screen smaller than the design, `UsableSizes` lowers the minimum to the maximum, so both limits are the same number. When that number is fractional, the rounded lower bound is one more than the rounded upper bound. `std::clamp` requires that the lower bound is not greater than the upper one, so this call has undefined behaviour, and a standard library with assertions enabled may stop the program there.

For example, a work area 600 pixels high at the same scale gives both limits the value 5142.86 or so. The bounds passed to `std::clamp` are then 5143 and 5142. Since no whole number lies between the two limits, no stored height can pass the `usable` test either, so every binding on such a screen reaches this call. The sensible result is 5142, because the existing comment already says that the screen wins.

A third place loses precision in the same way. The rectangle `wanted`, which decides the work area a window lands on, rounds its position with `std::lround` but truncates its size through `static_cast<int>`. A window 1033 pixels wide measures about 8854.29 twips and reads back as 8854, which divides to roughly 1032.97 pixels. Truncation makes that 1032. For a window straddling two monitors almost evenly, one missing pixel can turn a clear choice into a tie, and the limits may then come from the wrong monitor.

I want to keep the limits that `UsableSizes` returns exactly as they are. The function is public and the tests call it directly, so rounding its results would change what other code receives. The mismatch arises only where a whole-twip size meets a fractional limit, so the allowance belongs in the keeper's own check. I also leave `SavedWidth` and `SavedHeight` as integers, since they are public members, even though holding fractions there would avoid the rounding.

The check becomes a small helper, `UsableRange`, holding one direction's two limits. Its `Holds` accepts a whole-twip size from `std::floor` of the minimum to `std::ceil` of the maximum. A size equal to a limit before rounding can never end up further away than that. When a limit is already a whole number, `floor` and `ceil` leave it alone, so the comparison is the same as the present one and a size one twip too large is still rejected.

Accepting a size slightly past a limit should not put it back on the window unchanged, so an accepted size also goes through `Fit`. That function brings it between the rounded-up minimum and the rounded-down maximum. In the 1032-pixel example, 8846 is accepted and becomes 8845, which is about 1031.92 pixels and so nearest to 1032. In the 32-pixel example, 274 is accepted and becomes 275. Sizes strictly inside the limits pass through unchanged, because they are whole numbers already.

`Fit` also has to cope with limits that contain no whole number. It takes the rounded-down maximum first and then lowers the rounded-up minimum to it when necessary. The 600-pixel screen then gives 5142 for both bounds, and the call to `std::clamp` is well defined. Lowering the minimum is the right choice over raising the maximum, since a size above the maximum would be larger than the work area.

A fixed tolerance of half a twip would be the obvious alternative to `floor` and `ceil`. I prefer the whole neighbours because the scale is a single-precision value: a product that should be exactly a half or a whole number can be off by a tiny amount, and a tolerance of exactly one half could then still reject the size. Comparing in pixels would be another way, but the design's client size is in twips and need not be a whole number of pixels, so that would move the minimum itself.

For the landing rectangle I use one rounding helper for all four values, so position and size are treated alike. The result for the position does not change, because it already uses `std::lround`. The size is still raised to the minimum before it is converted. Only a size whose division leaves a fraction of half a pixel or more gets a different value, and it becomes one pixel larger.

Tests should bind a window at a scale of 1440/168 twips per pixel with a stored height equal to a 1032-pixel work area, and expect 8845 rather than the window's own height. The 32-pixel minimum deserves the same check with a larger window, expecting 275. A design taller than a 600-pixel work area should give 5142 whatever height is stored. Finally, at 15 twips per pixel, a stored size one twip above the maximum should still fall back to the window's own size, which confirms that the check has not become looser at whole limits.

@@ -14,6 +14,41 @@
 namespace dv {
 
 namespace {
+
+// The whole pixels nearest to a position or size in twips. A stored bound is
+// a whole number of twips, which can stand just below the pixel it was
+// measured at: cutting the fraction off would lose that pixel.
+int WholePixels(double twips, double twips_per_pixel) {
+  return static_cast<int>(std::lround(twips / twips_per_pixel));
+}
+
+// The usable sizes in one direction, as seen by a size in whole twips. The
+// limits are seldom whole twips themselves: at 168 dots per inch a pixel is
+// about 8.57 twips.
+class UsableRange {
+ public:
+  // `min` is not above `max`.
+  UsableRange(double min, double max) : min_(min), max_(max) {}
+
+  // Whether `size` is within the limits, or is what a size at a limit
+  // became when it was rounded to whole twips.
+  bool Holds(std::int32_t size) const {
+    return size >= std::floor(min_) && size <= std::ceil(max_);
+  }
+
+  // `size` brought into the limits, in whole twips. Where no whole number
+  // lies between the limits, the upper one wins: the window never gets
+  // larger than its screen.
+  std::int32_t Fit(double size) const {
+    const double most = std::floor(max_);
+    const double least = std::min(std::ceil(min_), most);
+    return static_cast<std::int32_t>(std::clamp(size, least, most));
+  }
+
+ private:
+  double min_;
+  double max_;
+};
 
 // A stored value the keeper cannot use (outside its field's range) counts as
 // missing: the window's current value stands.
@@ -80,6 +115,8 @@
   Window& form = *BoundForm;
   const auto read_bound = [&](const char* key, Single current) {
     const std::string text = GetSetting(toolkit_, app, form.Name(), key, Str(current));
+    // Rounded to whole twips: a size saved at a limit may read back just
+    // outside it, which KeepUsableSize allows for.
     return ParseOr<std::int32_t>(text, current, [](double v) { return CLng(v); });
   };
   SavedLeft = read_bound("Left", form.Left());
@@ -124,19 +161,18 @@
     limits.min_height = std::max(limits.min_height, design.client_height + frame_height_);
   }
   const std::vector<Rect> areas = toolkit_.WorkAreas();
-  const auto pixel_size = [](double twips, double min, double tpp) {
-    return static_cast<Single>(std::max(twips, min) / tpp);
-  };
-  // Where the window lands, at least at the minimum size.
-  const Rect wanted{static_cast<int>(std::lround(left / tpp_x)),
-                    static_cast<int>(std::lround(top / tpp_y)),
-                    static_cast<int>(pixel_size(width, limits.min_width, tpp_x)),
-                    static_cast<int>(pixel_size(height, limits.min_height, tpp_y))};
+  // Where the window lands, at least at the minimum size; the size rounds
+  // to whole pixels as the position does.
+  const double wanted_width = std::max(static_cast<double>(width), limits.min_width);
+  const double wanted_height = std::max(static_cast<double>(height), limits.min_height);
+  const Rect wanted{WholePixels(left, tpp_x), WholePixels(top, tpp_y),
+                    WholePixels(wanted_width, tpp_x), WholePixels(wanted_height, tpp_y)};
   if (const Rect* area = LandingArea(wanted, areas)) {
     limits.max_width = area->width * tpp_x;
     limits.max_height = area->height * tpp_y;
   }
-  // On a screen smaller than the design, the screen wins.
+  // On a screen smaller than the design, the screen wins. Both limits are
+  // then the same number, which need not be a whole number of twips.
   limits.min_width = std::min(limits.min_width, limits.max_width);
   limits.min_height = std::min(limits.min_height, limits.max_height);
   return limits;
@@ -146,18 +182,14 @@
   const SizeLimits limits = UsableSizes(form, SavedLeft, SavedTop, SavedWidth, SavedHeight);
   // A stored size outside the limits counts as missing, as an unreadable
   // one does: the window's own size stands, itself brought into the limits.
-  const auto usable = [](double value, double min, double max) {
-    return value >= min && value <= max;
+  // A stored size that only its rounding took past a limit is kept, and goes
+  // back inside by less than a pixel.
+  const auto keep = [](std::int32_t& saved, Single own, const UsableRange& range) {
+    const double size = range.Holds(saved) ? static_cast<double>(saved) : double{own};
+    saved = range.Fit(size);
   };
-  const auto fit = [](double value, double min, double max) {
-    return static_cast<std::int32_t>(std::clamp(value, std::ceil(min), std::floor(max)));
-  };
-  if (!usable(SavedWidth, limits.min_width, limits.max_width)) {
-    SavedWidth = fit(form.Width(), limits.min_width, limits.max_width);
-  }
-  if (!usable(SavedHeight, limits.min_height, limits.max_height)) {
-    SavedHeight = fit(form.Height(), limits.min_height, limits.max_height);
-  }
+  keep(SavedWidth, form.Width(), UsableRange(limits.min_width, limits.max_width));
+  keep(SavedHeight, form.Height(), UsableRange(limits.min_height, limits.max_height));
 }
 
 void FormPlus::SavePlacement() {
